A picture written out by hand can be larger than the 25 x 80 screen, and `picture()` does not say so. Rows after the 25th are silently dropped, so a test can list content that no screen could show and still pass. A row that reaches past column 80 does make the comparison fail, but nothing in the output names the cause. Content below the last screen row should appear in the result and make the comparison fail, and rows that are too low or too wide should be pointed out. Blank surplus should stay harmless, and hand-written pictures that fit must come out as they do today.

The hand-written form of `picture()` loops from row 1 to `Screen::kRows` and looks up each row in the `rows` span. It handles a span that is too short, because a missing row becomes an empty `PictureRow`. It does not handle a span that is too long. Once the loop has passed row 25 it stops, and whatever the test has listed after that is never read.

This matters because the result exists to be compared. The compass screen test, for instance, expects `picture(console.screen())` to equal `picture(kClearedCell, kFinishedCompass)`. If the hand-written side loses content before the comparison, the test states more than it checks. Suppose someone writes a status line as the 26th entry by mistake, and the first 25 rows happen to be right. The two strings are then equal and the test passes, although the status line has been compared with nothing.

Width is a milder form of the same mistake. The loop passes `given.text`, `given.colours` and `given.marks` to `addRow` whole, and the only shortening is the trimming of trailing blanks. A row of 81 visible characters therefore stays longer than any screen row, and the comparison already fails. The reader of that failure has to count characters to find out why, so I want the picture to state the reason in both directions.

I considered simply running the loop to `rows.size()`. That would restore the lost rows, but it would also write blank rows below the screen, and a hand-written table that ends in a blank spare entry would start to fail. A blank row claims nothing about the screen, just as trailing blanks in a row claim nothing. So `lastRowOf` starts from the size of the span, steps back over blank rows below row 25, and never returns less than `Screen::kRows`. Blank rows between row 25 and a later row with content are still written, so that the content keeps its own number.

Throwing an exception is the other obvious choice, and I decide against it. The function produces text for a comparison and for a person to read in a failure. An exception would hide the rest of the picture, while an extra line in the notation makes the comparison fail and explains it in the same output. I follow the existing two-space prefix with a marker, as the `~` row does, and use `!` for these remarks. The picture of a real screen never gets such a line, because only the hand-written form calls `addMisfits`.

Measuring a row needs some care. The colours and marks are one letter per cell, so their byte length is their width. The text is UTF-8, where a box-drawing character takes three bytes, and a byte count would report a full-width frame as far too wide. `utf8ToCp437` is declared in a header that this file already includes, and it turns each character into a single byte, with `?` for those the code page lacks. The size of its result is therefore the number of cells. `columnsOf` takes the largest of the three widths after `trimmed`, and a width of zero doubles as the test for a blank row.

Take a span of 26 rows whose last entry has the text `Ready` and the colours `wwwww`. Under the present loop the output ends with row 25, exactly as if the span had 25 entries. With the change, `lastRowOf` returns 26, and the output continues with `26|Ready`, then `  |wwwww`, then `  !below the screen, which has 25 rows`. No screen can produce that, so the comparison fails. If the 26th entry holds only spaces, `columnsOf` gives 0, `lastRowOf` returns 25, and the output is the same as now.

For width, take a first row with 81 times `x` as text and 81 times `w` as colours. Today both lines come out at their full length without comment. Afterwards the same two lines are followed by `  !81 columns, where the screen has 80`. A row of 80 characters followed by any number of spaces measures 80 and gets no remark.

A hand-written picture that fits is unaffected. With at most 25 rows, `lastRowOf` returns 25, so the loop covers the same rows as before, and `addMisfits` writes nothing for a row of up to 80 cells. The signature stays as it is, so callers compile unchanged. A row that is both too low and too wide gets both remarks, since these are separate mistakes for the author of the table to correct.

The comment at the top of the file says how the two forms of `picture()` differ, and it should mention that only the hand-written one can be larger than the screen. `std::max` also needs `<algorithm>`. Everything else can stay inside the anonymous namespace, because no other file has to call the helpers.

A test should pin down that a 26th row with content makes the result differ from the same picture without it, and that a blank 26th row does not. It should also cover content in row 27 above which row 26 is blank, to fix the numbering. For width, the useful cases are a row of exactly 80 box-drawing characters, which must get no remark, and one of 81, which must. Colours or marks that reach further than the text deserve a case too, because all three are measured.

@@ -2,10 +2,13 @@
  * Turns a screen, or rows written out by hand, into one text notation, so that a test can compare
  * the two as plain strings. Both forms of picture() build their output with groundLine and addRow,
  * which fix the layout. They differ in where the letters come from: worked out from the cells'
- * attributes, or given by the test.
+ * attributes, or given by the test. Only the form written by hand can be larger than the screen.
+ * It then says so in lines marked '!', which the picture of a screen never has, so the two cannot
+ * be equal.
  */
 #include "support/screen_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -26,6 +29,25 @@
 std::string trimmed(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
   return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+}
+
+// How many cells a hand-written row reaches across, trailing blanks left out; 0 for a blank row.
+// The letters take one byte a cell. The text is UTF-8, where one character can take several bytes,
+// so it is measured in code page 437, which has one byte for each.
+int columnsOf(const PictureRow& row) {
+  const std::size_t text = utf8ToCp437(trimmed(row.text)).size();
+  const std::size_t colours = trimmed(row.colours).size();
+  const std::size_t marks = trimmed(row.marks).size();
+  return static_cast<int>(std::max({text, colours, marks}));
+}
+
+// The last row that a hand-written picture has to show: the bottom row of the screen, or a later
+// one if the test put anything there. Blank rows at the end claim nothing about the screen, so
+// they are left out like trailing blanks in a row.
+int lastRowOf(std::span<const PictureRow> rows) {
+  int last = static_cast<int>(rows.size());
+  while (last > Screen::kRows && columnsOf(rows[static_cast<std::size_t>(last - 1)]) == 0) --last;
+  return std::max(last, Screen::kRows);
 }
 
 // The background letter, upper case for a blinking cell.
@@ -50,6 +72,18 @@
   out += "  |" + trimmed(colours) + "\n";
   const std::string marked = trimmed(marks);
   if (!marked.empty()) out += "  ~" + marked + "\n";
+}
+
+// Says under a hand-written row why no screen can match it. A row that fits gets no line here.
+void addMisfits(std::string& out, int row, const PictureRow& given) {
+  if (row > Screen::kRows) {
+    out += "  !below the screen, which has " + std::to_string(Screen::kRows) + " rows\n";
+  }
+  const int columns = columnsOf(given);
+  if (columns > Screen::kColumns) {
+    out += "  !" + std::to_string(columns) + " columns, where the screen has " +
+           std::to_string(Screen::kColumns) + "\n";
+  }
 }
 
 }  // namespace
@@ -93,12 +127,16 @@
 
 std::string picture(TextAttribute ground, std::span<const PictureRow> rows) {
   std::string out = groundLine(ground);
-  for (int row = 1; row <= Screen::kRows; ++row) {
+  // Rows below the screen are kept if they hold anything. Dropping them would let a test pass
+  // that expects more than the screen can show.
+  const int lastRow = lastRowOf(rows);
+  for (int row = 1; row <= lastRow; ++row) {
     const std::size_t index = static_cast<std::size_t>(row - 1);
     // Missing rows become empty ones. Short rows match too, because addRow trims trailing blanks
     // on both sides of a comparison.
     const PictureRow given = index < rows.size() ? rows[index] : PictureRow{};
     addRow(out, row, given.text, given.colours, given.marks);
+    addMisfits(out, row, given);
   }
   return out;
 }
